The tests of the composite handler base leave gaps in what they can detect. Where no cel is accepted, they only check that the delivered cel is null, which also holds if finishing never reaches the handler. Conversion and finishing are only tried in a job without margins whose main format is RGBA16, so a base that ignores the job's format or its margins goes unnoticed. Please make the finishing checks able to fail, and cover float renders and renders with margins, including what the context reports for such margins. Keep the existing guarantees checked.

I start with the test double. `Handler::finishRender` stores its argument in `delivered` and calls `setCel`. `delivered` is a `CA_CelRef`, so it is null from construction. Two tests expect it to be null after `finish`: the one that gives a depth cel to a module that does not take depth, and the one that gives only a null cel.

Neither expectation can tell two situations apart. If `finish` calls `finishRender` with null, `delivered` is null. If `finish` returns early and never calls `finishRender`, `delivered` is null as well. The interface documents that `finish` calls `finishRender`, and that the argument is null when no input delivered a cel. A composite module may rely on that call to produce something even without input, so it deserves a check that can fail.

The smallest remedy is a counter in `Handler` that `finishRender` increments. Take the test in which only a null arrives. Under the present lines, a base that skips the call leaves `delivered` null and the test passes. With the counter, the same base leaves `finishes` at 0 where 1 is expected, so the test fails. A correct base gives 1 and a null `delivered`.

I consider turning `delivered` into an optional or into a vector of calls. Either would express the same thing, but every existing comparison of `delivered` would have to be rewritten around it. A plain integer leaves those comparisons as they stand, and it also detects a second call, which would be wrong too. In the test where only a null arrives, I also expect the context's output cel to be null, since `Handler` passes the null on through `setCel`.

The second gap is the job. The finishing test expects an RGBA16 pixmap of size 6 x 5 with the canvas (0, 0, 6, 5). Those values come from a job with the default format and no margins. A base with a hard-coded RGBA16 format, or one that takes the size from the resolution, satisfies all of these checks.

For the format, the float job already appears in the blank cel test as `imageProcessingFormat = 1`, and that test shows that it leads to `CEL_FORMAT_RGBAFLOAT`. I want the same job for the handler, so it becomes a small fixture helper, which the blank cel test then uses too. Finishing in that job must deliver a float pixmap, even though the only input is a cel without a picture and therefore without a format.

Conversion needs the float job as well. The interface says that a colour pixmap that is not accepted is converted to the render's main format. I give a module that takes float cels but no 16-bit cels an RGBA16 cel on port 0 and a float cel on port 1. The first has to arrive as a float pixmap, and the second has to arrive as the very same cel object. A base that always converts to RGBA16 fails on the first of these.

That test should also pin down that the input cel is left alone. Cels are built once and then only read, and the same cel may probably feed several modules, so a conversion in place would be a serious fault. Checking that the accepted cel is a different object, and that the input's pixmap still has the format RGBA16, covers this. I do not check pixel values, because these pixmaps are created without allocated pixels.

For the margins, I choose a different value for each side: left 1, top 2, right 3 and bottom 4. `RD_RenderJob::canvas` subtracts the left and top margins from 0 and adds the right and bottom ones to the resolution. With a resolution of 6 x 5 this gives (-1, -2, 9, 9), and the size is therefore 10 x 11. Because the four values differ, swapped sides change the rectangle, which equal margins would hide.

In the finishing test with margins, the output rectangle is (0, 0, 6, 5), which is exactly the frame without margins. A base that uses the resolution or the output rectangle would deliver a 6 x 5 pixmap, while the correct one delivers 10 x 11 pixels on the canvas (-1, -2, 9, 9). I set the margins member by member instead of in a designated initialiser, so that the helper does not depend on the order in which the parameters declare them.

The context itself also needs a case with margins. The present test of the context checks `resolutionX`, `resolutionY` and `canvas` only where the frame and the canvas coincide. With margins they must differ: the resolution stays 6 and 5, `size` is 10 x 11, and the output rectangle is whatever the constructor receives. The port context describes its resolution as that of the scene's frame, so it has to remain 6 x 5 there.

Three finishing tests and the depth test now compare a delivered cel with an expected format, size and canvas, with nothing allocated. Repeating the six present checks in each would bury the values that matter, so I move them into one fixture function that takes the expected values. It keeps the null checks as fatal assertions, so it never dereferences a missing pixmap. The comparison with the context's output cel stays in the finishing test itself and is safe even when the function has already reported a failure.

The depth test deserves one more improvement. For a module that takes depth, it only counts one accepted cel, and that would also be satisfied by a converted or replaced cel. Comparing the accepted list with the given cel is strictly stronger, because equality implies the count. Since that cel counts as input, finishing has to deliver the usual RGBA16 pixmap and not a depth one, which complements the null result for the module without depth.

Finally, `give` is tied to the fixture's `context`, so it cannot serve the other jobs. I let a static variant take the context as a parameter, and `give` forwards to it, which leaves the present calls as they are. A separate fixture per job would be the alternative, but then the cel factories would have to be shared between fixtures for little gain. Everything here follows from the documented behaviour of the interfaces, so no production code has to change.

@@ -22,14 +22,17 @@
     // reaches it.
     void acceptInputCel(const MO_SoftContext&, CA_CelRef cel) override { accepted.push_back(cel); }
     // Called through finish; setCel is what makes the context's output cel the delivered one, as
-    // the finishing test checks.
+    // the finishing tests check. The calls are counted, because delivered is null before the first
+    // one, too.
     void finishRender(const MO_SoftContext& context, CA_CelRef cel) override
     {
+        ++finishes;
         delivered = cel;
         setCel(context, cel);
     }
     std::vector<CA_CelRef> accepted;
     CA_CelRef delivered;
+    int finishes = 0;
 };
 
 struct CompositeModuleBitmapHandlerTest : testing::Test
@@ -56,13 +59,42 @@
     }
     static CA_CelRef depth() { return celOf(UT_makeShared<CEL_PixmapAreaZ>(Math::Size2di{6, 5}, Box2di(0, 0, 6, 5))); }
 
-    // The cel has to be placed on the port first, because softRender reads it from the shared
+    // The job of the context, but with float as its main format.
+    static RD_RenderJob floatJob() { return RD_RenderJob({.imageProcessingFormat = 1, .resolution = {6, 5}}); }
+    // The job of the context, but with a different margin on each side: its canvas is (-1, -2, 9, 9),
+    // which is 10 x 11 pixels.
+    static RD_RenderJob jobWithMargins()
+    {
+        RD_RenderParameters parameters{.resolution = {6, 5}};
+        parameters.margins.left = 1;
+        parameters.margins.top = 2;
+        parameters.margins.right = 3;
+        parameters.margins.bottom = 4;
+        return RD_RenderJob(parameters);
+    }
+
+    // Checks a cel to finish with: a pixmap of this format, size and canvas with nothing allocated.
+    static void expectEmptyPixmap(const CA_CelRef& cel, CEL_Format format, const Math::Size2di& size,
+                                  const Box2di& canvas)
+    {
+        ASSERT_NE(cel, nullptr);
+        const auto pixmap = cel->pixmap();
+        ASSERT_TRUE(pixmap);
+        EXPECT_EQ(pixmap->format(), format);
+        EXPECT_EQ(pixmap->size(), size);
+        EXPECT_EQ(pixmap->canvasRect(), canvas);
+        EXPECT_TRUE(pixmap->allocatedRect().isEmpty());
+    }
+
+    // The cel has to be placed on the port first, because softRender reads it from the given
     // context by port number.
-    void give(Handler& handler, const CA_CelRef& cel, int port = 0)
-    {
-        context.setInputCel(port, cel);
-        handler.softRender(context, port);
-    }
+    static void giveIn(MO_SoftContext& render, Handler& handler, const CA_CelRef& cel, int port = 0)
+    {
+        render.setInputCel(port, cel);
+        handler.softRender(render, port);
+    }
+    // The same in the shared context.
+    void give(Handler& handler, const CA_CelRef& cel, int port = 0) { giveIn(context, handler, cel, port); }
 };
 
 // Port 0 gets null and port 1 a cel: only the cel is passed on, while the ports and the empty
@@ -108,11 +140,36 @@
     // Since no cel was accepted, finishing leaves delivered null.
     without->finish(context);
     EXPECT_EQ(without->delivered, nullptr);
+    EXPECT_EQ(without->finishes, 1);
 
     module.acceptsDepthCels = true;
     const auto with = UT_makeShared<Handler>(module, std::vector<node_render::PortRenderInfo>{});
-    give(*with, depth());
-    EXPECT_EQ(with->accepted.size(), 1U);
+    const CA_CelRef cel = depth();
+    give(*with, cel);
+    EXPECT_EQ(with->accepted, std::vector<CA_CelRef>{cel});
+    // An accepted depth cel is an input like any other, but the picture to finish with is a colour one.
+    with->finish(context);
+    expectEmptyPixmap(with->delivered, CEL_FORMAT_RGBA16, {6, 5}, Box2di(0, 0, 6, 5));
+}
+
+// The job decides what a cel is converted to: in a float job, a module that takes only float cels
+// gets a float cel for an RGBA16 one, whose own picture stays as it is, and a float cel unchanged.
+TEST_F(CompositeModuleBitmapHandlerTest, ConvertsToTheMainFormatOfTheJob)
+{
+    MO_SoftContext inFloat(floatJob(), {2.0}, nullptr, Box2di(0, 0, 6, 5));
+    const auto handler =
+        UT_makeShared<Handler>(Handler::CompositeModuleInterface{nullptr, true, false, false, {1.0, -1.0}},
+                               std::vector<node_render::PortRenderInfo>{});
+    const CA_CelRef in16 = pixels16();
+    const CA_CelRef asFloat = pixelsFloat();
+    giveIn(inFloat, *handler, in16, 0);
+    giveIn(inFloat, *handler, asFloat, 1);
+    ASSERT_EQ(handler->accepted.size(), 2U);
+    EXPECT_NE(handler->accepted[0], in16);
+    ASSERT_TRUE(handler->accepted[0]->pixmap());
+    EXPECT_EQ(handler->accepted[0]->pixmap()->format(), CEL_FORMAT_RGBAFLOAT);
+    EXPECT_EQ(in16->pixmap()->format(), CEL_FORMAT_RGBA16);
+    EXPECT_EQ(handler->accepted[1], asFloat);
 }
 
 // Even with a default interface, a drawing and a cel without representation are passed on
@@ -137,14 +194,32 @@
         UT_makeShared<Handler>(Handler::CompositeModuleInterface{}, std::vector<node_render::PortRenderInfo>{});
     give(*handler, UT_makeShared<CEL_Cel>());
     handler->finish(context);
-    ASSERT_NE(handler->delivered, nullptr);
-    const auto pixmap = handler->delivered->pixmap();
-    ASSERT_TRUE(pixmap);
-    EXPECT_EQ(pixmap->format(), CEL_FORMAT_RGBA16);
-    EXPECT_EQ(pixmap->size(), (Math::Size2di{6, 5}));
-    EXPECT_EQ(pixmap->canvasRect(), Box2di(0, 0, 6, 5));
-    EXPECT_TRUE(pixmap->allocatedRect().isEmpty());
+    EXPECT_EQ(handler->finishes, 1);
+    expectEmptyPixmap(handler->delivered, CEL_FORMAT_RGBA16, {6, 5}, Box2di(0, 0, 6, 5));
     EXPECT_EQ(context.outputCel(), handler->delivered);
+}
+
+// In a float job the pixmap to finish with is a float one, although the only input has no format.
+TEST_F(CompositeModuleBitmapHandlerTest, FinishesInTheMainFormatOfTheJob)
+{
+    MO_SoftContext inFloat(floatJob(), {2.0}, nullptr, Box2di(0, 0, 6, 5));
+    const auto handler =
+        UT_makeShared<Handler>(Handler::CompositeModuleInterface{}, std::vector<node_render::PortRenderInfo>{});
+    giveIn(inFloat, *handler, UT_makeShared<CEL_Cel>());
+    handler->finish(inFloat);
+    expectEmptyPixmap(handler->delivered, CEL_FORMAT_RGBAFLOAT, {6, 5}, Box2di(0, 0, 6, 5));
+}
+
+// The pixmap to finish with includes the job's margins, even where only the frame without them is
+// requested.
+TEST_F(CompositeModuleBitmapHandlerTest, FinishesWithTheMarginsOfTheJob)
+{
+    MO_SoftContext withMargins(jobWithMargins(), {2.0}, nullptr, Box2di(0, 0, 6, 5));
+    const auto handler =
+        UT_makeShared<Handler>(Handler::CompositeModuleInterface{}, std::vector<node_render::PortRenderInfo>{});
+    giveIn(withMargins, *handler, UT_makeShared<CEL_Cel>());
+    handler->finish(withMargins);
+    expectEmptyPixmap(handler->delivered, CEL_FORMAT_RGBA16, {10, 11}, Box2di(-1, -2, 9, 9));
 }
 
 // Only a null arrived, so nothing counts as having come and delivered stays null.
@@ -154,7 +229,9 @@
         UT_makeShared<Handler>(Handler::CompositeModuleInterface{}, std::vector<node_render::PortRenderInfo>{});
     give(*handler, nullptr);
     handler->finish(context);
+    EXPECT_EQ(handler->finishes, 1);
     EXPECT_EQ(handler->delivered, nullptr);
+    EXPECT_EQ(context.outputCel(), nullptr);
 }
 
 // A blank cel is set only on the given output port; the default job gives RGBA16, while a job with
@@ -166,7 +243,7 @@
     EXPECT_EQ(context.outputCel(0)->pixmap()->format(), CEL_FORMAT_RGBA16);
     EXPECT_EQ(context.outputCel(1), nullptr);
     // This context has an empty output rectangle; the blank cel's format still follows the job.
-    const MO_SoftContext inFloat(RD_RenderJob({.imageProcessingFormat = 1, .resolution = {6, 5}}), {2.0}, nullptr, {});
+    const MO_SoftContext inFloat(floatJob(), {2.0}, nullptr, {});
     MO_SoftRenderServices::setBlankCel(inFloat, 1);
     EXPECT_EQ(inFloat.outputCel(1)->pixmap()->format(), CEL_FORMAT_RGBAFLOAT);
 }
@@ -186,4 +263,17 @@
     EXPECT_EQ(context.portContext(1).truckFactor(), 1.0);
 }
 
+// Margins belong to the canvas and the size of the pictures; the resolution remains that of the frame,
+// for a port context as well.
+TEST_F(CompositeModuleBitmapHandlerTest, TheContextKeepsMarginsOutOfTheResolution)
+{
+    const MO_SoftContext withMargins(jobWithMargins(), {2.0}, nullptr, Box2di(0, 0, 6, 5));
+    EXPECT_EQ(withMargins.canvas(), Box2di(-1, -2, 9, 9));
+    EXPECT_EQ(withMargins.size(), (Math::Size2di{10, 11}));
+    EXPECT_EQ(withMargins.resolutionX(), 6);
+    EXPECT_EQ(withMargins.resolutionY(), 5);
+    EXPECT_EQ(withMargins.outputRect(), Box2di(0, 0, 6, 5));
+    EXPECT_EQ(withMargins.portContext(0).resolution(), (std::pair{6, 5}));
+}
+
 } // namespace
